The leaderboard benchmark times boards on which exactly half the players have a score. The menu builds rows with a score and rows without one differently, so a slowdown in one kind is diluted by the other, and nothing tells which kind it comes from. Real boards are also rarely even: few friends have a score early in a period, and most have one late in it. Please also time boards of 1,000 and 10,000 rows with a tenth and with nine tenths of the players scored, and report the number of rows of each kind. The existing timings must keep their names and boards.

The split between players with and without a score is fixed inside `BoardRows`: a row has a score when `i < count / 2`. The benchmark passes only the row count, so a board of 1,000 always has 500 scored rows and a board of 10,000 always has 5,000. The size is the one thing that can be varied, although the mix decides what work the menu does.

That matters because the menu has two row builders besides the one for the player's own row. `BlitzquizLeaderBoardMenu` declares `addScoredRow` and `addUnscoredRow` separately; scored rows come first, with medals on the first three, and friends without a score follow and can be nudged. A single timing of an even board is a blend of both, so a regression in either builder shows up at about half its weight and without a hint of where it comes from.

The linearity goal suffers more than the absolute one. Suppose a lookup over the unscored rows became quadratic. At 10,000 rows the even board has 5,000 unscored rows, which gives a term proportional to 25 million. With a tenth of the players scored there are 9,000 unscored rows, and the same term is proportional to 81 million, a little over three times as much. The even board could stay within the 1.5 ratio while a board from the start of a week does not. For that reason I want both sizes at each share, not just the small one.

I make the number of scored rows a parameter of `BoardRows` and move the timed loop into a shared `BuildLeaderboard` that takes the count and the scored rows. The existing benchmark becomes a short caller that asks for the even share, and a second benchmark reads the share from its second argument. The alternative of copying the loop would leave two versions of the `PauseTiming` and pool-clearing sequence, and the two sets of numbers would only be comparable as long as both copies stayed identical.

Another obvious way is to give `BM_BuildLeaderboard` a second argument. I decide against it because the arguments are part of a benchmark's reported name, so `BM_BuildLeaderboard/1000` would become a different entry and stored results could no longer be matched by name. The new benchmark is called `BM_LeaderboardScoredShare` for a related reason: a filter is a regular expression that may match part of a name, and this name does not contain `BM_BuildLeaderboard`, so a filter on the old name still selects only the old runs.

The even board must stay exactly what it is. `ScoredRows` computes `count * percent / 100` in integers, which for 50 percent equals `count / 2`, odd counts included: 7 gives 350 / 100, which is 3, and 7 / 2 is also 3. For 1,000 rows the result is 500, as now. The largest product used is 10,000 times 90, which is 900,000 and far from overflowing an `int`.

Row 100 of a 1,000-row board shows the difference. Under the present condition 100 is below 500, so the row has a score of 900, a time of 40 and position 101. With a tenth scored, `ScoredRows` returns 100, so row 99 is the last one with a score, with 901 points, a time of 39 and position 100. Row 100 then has no score, and its score, time and position are all 0. With nine tenths scored, the first 900 rows have a score and the remaining 100 do not.

I choose 10 and 90 percent over 0 and 100. The extremes would isolate each builder completely, but such a board lacks one section altogether, and whether the menu then still reports a row count equal to `count` would have to be checked first, since the loop treats a mismatch as an error. With 10 and 90 both kinds are present, as on the even board, and the mix resembles a board early or late in its period. Two shares at one size are also enough to estimate the cost of each kind of row if the costs simply add up.

The new benchmark reports `scored` and `unscored` as counters, so each line of output states the mix without anyone working it out from the percentage. I set them only there, which leaves the columns of the existing entries as they are. The arguments are named `rows` and `scored_percent`, because a bare pair such as 1000/10 is easy to misread. Without GL or the bundle, the shared function skips with the same message as now, and the counters set afterwards do no harm.

The comment at the top needs care, because its measured 84 ms and 1,129 ms belong to the even boards only. I tie them to those boards and describe the additional ones without giving figures, as I have none. The checks to make are that the two old entries appear under their old names, that four new entries appear, and that the counters read 100 and 900 for 1,000 rows at 10 percent, and 9,000 and 1,000 for 10,000 rows at 90 percent. The existing `getRowCount` comparison covers the new boards too, since they go through the same loop.

@@ -1,7 +1,9 @@
 // The timed mode's friends' leaderboard built from a cached board over the bundle's art: 1,000 rows
 // (goal: under 250 ms), and 10,000 rows, whose time per row must stay within 1.5 times that of 1,000 (a
-// build linear in the rows). Half the players have a score. Measured: 84 ms and 1,129 ms (1.35 times per
-// row).
+// build linear in the rows). Half the players of these boards have a score. Measured: 84 ms and 1,129 ms
+// (1.35 times per row).
+// Rows with and without a score are built differently, so both sizes are also timed with a tenth and with
+// nine tenths of the players having a score: a cost that grows with one kind of row shows there first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,12 @@
 constexpr int kBoardWidth = 480;
 constexpr int kBoardHeight = 320;
 constexpr const char* kBoardId = "wc_42";
+
+// The players with a score, in percent: on the even board the goals are stated for, on a board early in
+// its period, and on one late in it.
+constexpr int kEvenShare = 50;
+constexpr int kEarlyShare = 10;
+constexpr int kLateShare = 90;
 
 // The director over a headless frame with the bundle's sprite sheets, fonts and texts; null without GL
 // or without the bundle.
@@ -55,12 +63,15 @@
     }
 };
 
-std::vector<LeaderBoardData> BoardRows(int count) {
+int ScoredRows(int count, int percent) { return count * percent / 100; }
+
+// A board of count players, in board order: the first scoredRows have a score, the others none.
+std::vector<LeaderBoardData> BoardRows(int count, int scoredRows) {
     std::vector<LeaderBoardData> rows(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         LeaderBoardData& row = rows[static_cast<size_t>(i)];
         row.memberId = 700000000 + static_cast<uint64_t>(i);
-        row.hasScore = i < count / 2;
+        row.hasScore = i < scoredRows;
         row.score = row.hasScore ? count - i : 0;
         row.time = row.hasScore ? 30 + i % 90 : 0;
         row.position = row.hasScore ? i + 1 : 0;
@@ -69,10 +80,10 @@
     return rows;
 }
 
-void BM_BuildLeaderboard(benchmark::State& state) {
+// Times the menu's build from a cached board of count players, scoredRows of them with a score.
+void BuildLeaderboard(benchmark::State& state, int count, int scoredRows) {
     if (BoardStage::get() == nullptr) return state.SkipWithError("no headless GL or no bundle");
-    const int count = static_cast<int>(state.range(0));
-    BlitzquizManager::GetInstance()->SetLeaderBoardDataForTests(kBoardId, BoardRows(count));
+    BlitzquizManager::GetInstance()->SetLeaderBoardDataForTests(kBoardId, BoardRows(count, scoredRows));
     for (auto _ : state) {
         BlitzquizLeaderBoardMenu* menu = BlitzquizLeaderBoardMenu::create(kBoardId);
         if (menu == nullptr || menu->getRowCount() != count) return state.SkipWithError("rows lost");
@@ -84,7 +95,28 @@
     BlitzquizManager::GetInstance()->SetLeaderBoardDataForTests(kBoardId, {});
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BuildLeaderboard(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BuildLeaderboard(state, count, ScoredRows(count, kEvenShare));
+}
 BENCHMARK(BM_BuildLeaderboard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The uneven boards, with the rows of each kind reported beside the time.
+void BM_LeaderboardScoredShare(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int scoredRows = ScoredRows(count, static_cast<int>(state.range(1)));
+    BuildLeaderboard(state, count, scoredRows);
+    state.counters["scored"] = scoredRows;
+    state.counters["unscored"] = count - scoredRows;
+}
+BENCHMARK(BM_LeaderboardScoredShare)
+    ->ArgNames({"rows", "scored_percent"})
+    ->Args({1000, kEarlyShare})
+    ->Args({10000, kEarlyShare})
+    ->Args({1000, kLateShare})
+    ->Args({10000, kLateShare})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
